The renderer's scratch layers only ever grow. One full-screen filter, mask or group leaves a buffer of that size allocated for as long as the renderer lives, even if later drawing needs only small layers or none. The shared renderer lives as long as its thread, so a single heavy screen costs memory for the rest of the session.

Please have the renderer give back large scratch buffers once many drawing passes have gone by without needing anything near their size. Scenes that keep using big layers must not start reallocating them every frame, and the pixels drawn must stay the same.

Each `Layer` takes the next buffer from `pool` and resizes it when it holds fewer than `n` pixels. Nothing in that code makes a buffer smaller, so its size is the largest request it has ever served. That is deliberate within a run of similar frames, because a frame then allocates nothing large, but it also means one exceptional frame sets the memory use from then on.

The numbers are not trivial. A 1920 by 1080 layer is 2073600 pixels, and at four bytes each that is 8294400 bytes. Nested layers each take their own buffer, so a masked object inside a filtered one can hold several of these. `Renderer::shared()` serves both the host's region redraws and `BitmapData::draw`, so a single large offscreen draw can leave its buffers behind in the renderer that draws the ordinary screen.

Freeing everything at the end of each pass would be the simplest answer, but it defeats the pool: an animated full-screen shadow would allocate megabytes on every frame. Freeing whatever the last pass left unused is hardly better, because region redraws alternate between tiny and large blocks. What I need to know is how much each buffer was really asked for over a long stretch of drawing. So I pair each buffer with a `peak`, the largest request since the last check, and look at it only every `TRIM_INTERVAL` passes, which is 600.

A buffer goes when it holds more than `KEPT_PIXELS` and its `peak` is below half its size. Take the 2073600 pixel buffer after a stretch in which the largest layer was 300 by 200, or 60000 pixels. Today it stays at 8294400 bytes. With the check, 60000 is below 1036800, so the memory is freed, and the next such layer allocates 240000 bytes of pixels. If the largest layer was 1600 by 900 instead, the 1440000 pixels are above half and the buffer stays. A 200 by 200 buffer of 40000 pixels is under the 65536 floor and is kept even when idle, since freeing it gains almost nothing.

I free the vector completely instead of shrinking it to `peak`. Shrinking would allocate a new block and copy pixels that the next `Layer` overwrites with zeros anyway, and it would do so even for a buffer that may never be used again. Swapping with an empty vector allocates nothing, and the existing `buffer.size() < n` test already handles an empty buffer by growing it. Because the layer is zero-filled after that test in either case, a freshly allocated buffer gives the same transparent starting pixels as a reused one.

Timing matters, since a live `Layer` points straight into its buffer. The check therefore runs in `drawOn` after the outermost `drawWith` has returned, when the layers taken during the pass have gone out of scope. If content throws while drawing, that pass is simply not counted. I prefer that to putting the work in the `Busy` destructor, which would run it during unwinding for no real benefit.

Because `peak` is reset at each check, a large request keeps its buffer through the check that ends its own interval, and the buffer goes at the following one if nothing similar was needed. That is between 600 and 1199 passes after the last large use. Passes are counted per `drawOn` call, so a frame redrawn in several blocks counts several times, and a renderer that draws nothing never reaches the check. Both seem acceptable: the worst outcome is one extra allocation when a rare large layer returns, and an idle renderer is no worse off than today.

The pool is private to `Impl`, so a test cannot read buffer sizes directly. What it can pin down is the output: render a scene with a large filtered object, run at least 1200 passes over a small scene on the same renderer, then render the first scene again and require identical pixels. That exercises the release and the regrowth. Running it under an address checker would also catch any layer that outlived its buffer.

@@ -29,6 +29,11 @@
 constexpr long MAX_CACHE_PIXELS = 2048L * 2048L;
 // Masks whose content is masked again, deeper than this, are not followed.
 constexpr int MAX_MASK_DEPTH = 16;
+// Drawing passes between two checks for scratch memory that is no longer needed
+// (ten seconds at 60 passes a second).
+constexpr int TRIM_INTERVAL = 600;
+// Scratch buffers of up to this many pixels are kept however little they are used.
+constexpr std::size_t KEPT_PIXELS = 256 * 256;
 
 void setMatrix(cairo_t* cr, const Matrix& m)
 {
@@ -115,10 +120,12 @@
         Layer(Impl& impl, IntRect block) : _impl(impl), area(block)
         {
             if (impl.used == impl.pool.size()) {
-                impl.pool.push_back(std::make_unique<std::vector<std::uint32_t>>());
-            }
-            auto& buffer = *impl.pool[impl.used++];
+                impl.pool.push_back(std::make_unique<Scratch>());
+            }
+            Scratch& scratch = *impl.pool[impl.used++];
             std::size_t n = std::size_t(area.width()) * std::size_t(area.height());
+            scratch.peak = std::max(scratch.peak, n);
+            auto& buffer = scratch.pixels;
             if (buffer.size() < n) {
                 buffer.resize(n);
             }
@@ -150,7 +157,14 @@
         cairo_t* cr = nullptr;
     };
 
-    std::vector<std::unique_ptr<std::vector<std::uint32_t>>> pool;
+    /// The memory of one layer, kept from pass to pass.
+    struct Scratch {
+        std::vector<std::uint32_t> pixels;
+        std::size_t peak = 0; // the most pixels a layer asked for since the last check
+    };
+
+    std::vector<std::unique_ptr<Scratch>> pool;
+    int passes = 0; // drawing passes since the last check of the pool
     std::size_t used = 0;
     ShadowFilter shadow;
     Matrix space;       // root coordinates -> the pixels of the target being drawn
@@ -158,6 +172,25 @@
     Matrix rootInverse; // top of the tree -> root coordinates (masks live anywhere on the tree)
     bool busy = false;
     int maskDepth = 0;
+
+    /// Counts a finished drawing pass; every TRIM_INTERVAL passes, frees the scratch
+    /// buffers that were more than twice as large as anything asked of them meanwhile.
+    /// No layer may be in use.
+    void endPass()
+    {
+        if (++passes < TRIM_INTERVAL) {
+            return;
+        }
+        passes = 0;
+        for (auto& scratch : pool) {
+            std::size_t held = scratch->pixels.size();
+            if (held > KEPT_PIXELS && scratch->peak < held / 2) {
+                // Freed, not shrunk: the next layer to use it allocates what it needs.
+                std::vector<std::uint32_t>().swap(scratch->pixels);
+            }
+            scratch->peak = 0;
+        }
+    }
 
     void drawChild(const DisplayObject& o, const Matrix& parentMatrix, const ColorTransform& parentTransform,
                    const Target& t)
@@ -455,6 +488,7 @@
     impl.frame = frame;
     impl.rootInverse = root.concatenatedMatrix().inverted().value_or(Matrix{});
     impl.drawWith(root, matrix, ColorTransform{}, Impl::Target{cr, area}, true);
+    impl.endPass();
 }
 
 void Renderer::renderFrame(const DisplayObject& root, BitmapData& target, std::uint32_t background)
